The notice shown on the way out can be dismissed early with Escape, Space, a left click or the close button, but not from the joystick. Someone playing with a joystick has to wait it out. A new press of any joystick button should dismiss it too, while a press made before the notice appears should not.

show_exit_notice redraws the backdrop and the notice until notice_text() is empty. After each Flip it checks KeyHits for Escape and Space, MouseHits(1) and CloseRequested(), and none of these reads the joystick. The game does support one: kPauseButton and kJoystickPort are defined for it, and the menu takes button 0 as a click. A player who leaves the game from the joystick therefore has to reach for the keyboard or mouse, or wait until the notice runs out.

I want any button to count, not just kPauseButton. Nothing on this screen tells the player which button to press, and the splash can already be skipped with a joystick press. JoyButtonHits covers buttons 0 to 15, so a small helper can ask about all sixteen on kJoystickPort. It should not stop at the first hit, because each query also uses up that button's pending press, and I rely on that to discard old ones.

Old presses are the main edge case. A fire button pressed during play, or the button that chose the exit item and is still held, could register as a hit on the first check and close the notice before anyone reads it. Calling the helper once before the loop uses up those presses, and a button that stays held gives no second rising edge. With no joystick attached, the port reads as having no presses, so the keyboard, mouse and close button work as they do today. The joystick check comes last in the condition, so the existing queries keep their order.

Take a fresh notice with 360 frames left and button 0 pressed during the tenth frame. At present all four queries return 0 and the loop runs until the text is empty. With the change, the loop breaks after that frame's Flip and clear_notice runs. If button 0 is already down when the function starts and stays down, the notice keeps its full time in both cases. A test should pin down both situations, and also a button other than 0 and 2.

@@ -47,6 +47,8 @@
 
 constexpr int32_t kPauseButton = 2;
 constexpr int32_t kJoystickPort = 0;
+// JoyButtonHits knows buttons 0 to 15.
+constexpr int32_t kJoystickButtons = 16;
 constexpr int32_t kFontSize = 22;
 constexpr int32_t kFontSmooth = 4;
 // Black pixels of the game's images are transparent.
@@ -416,15 +418,34 @@
   hiscore_file(1);
 }
 
+namespace {
+
+// Whether any joystick button was pressed since the last call. Every button is asked, so a call
+// also forgets all earlier presses.
+bool joystick_button_pressed() {
+  bool pressed = false;
+  for (int32_t button = 0; button < kJoystickButtons; ++button) {
+    if (JoyButtonHits(button, kJoystickPort)) pressed = true;
+  }
+  return pressed;
+}
+
+}  // namespace
+
 void show_exit_notice() {
-  // Read by the player, or skipped with a key, a click or the close button.
+  // Presses left over from the game must not skip the notice.
+  joystick_button_pressed();
+  // Read by the player, or skipped with a key, a click, a joystick button or the close button.
   while (!notice_text().empty()) {
     run_frame_hook();
     draw_backdrop();
     draw_notice();
     draw_scanlines(5);
     Flip(-1);
-    if (KeyHits(kKeyEscape) || KeyHits(kKeySpace) || MouseHits(1) || CloseRequested()) break;
+    if (KeyHits(kKeyEscape) || KeyHits(kKeySpace) || MouseHits(1) || CloseRequested() ||
+        joystick_button_pressed()) {
+      break;
+    }
   }
   clear_notice();
 }
